TsqlPattern::match takes literals straight from the pattern only up to the point where the text first differs from the pattern's own. One changed value early in a statement therefore has every later hole scanned again, even where the rest of the text is the same character for character. After a changed literal, match should go back to taking unchanged literals from the pattern, at their shifted positions. Repeated statements usually differ in a few values, so this spares needless work. Which texts match, and the literals reported for a match, must stay as they are.

match has two phases today. It calls commonPrefix once on the whole text and copies into found the literals that end, with a margin, before the first difference. From the first literal that fails this test it moves to a second loop and never returns to the first. In the second loop every hole goes through scanner.literalAt, a check of kind and national, and for numbers beyondInt, whether or not its value has changed.

That is a poor fit for how the pattern is used. The translator finds its cached shapes by TsqlPattern::head and then calls match on them, so most calls probably see a known statement with a few new values. If the new value is the first literal, the shortcut gives nothing at all.

Take the pattern SELECT a FROM t WHERE b = 1 AND c = 'x' AND d = 5 ORDER BY a, which is 60 characters long, with holes at 26, 36 and 48. The text has 27 in place of 1 and is otherwise the same, so it is 61 characters long. Under the present lines common is 26, the first literal needs 26 + 1 + 2 to lie below it, and the loop breaks at once. All three literals are then scanned, giving begins of 26, 37 and 49 with lengths 2, 3 and 1.

The reason the shortcut is sound does not depend on starting at position 0. A literal is the same literal if its own characters and the ones the scanner may look at to end it are the same, and that holds from any point where both texts stand just after a token. So I can measure the common run again after each scanned hole, from at in the text and from in the pattern. I keep common in the pattern's coordinates, because the literals' begin and length are in those coordinates too. In the example the first hole is still scanned, which leaves at at 28 and from at 27, and common becomes 27 + 33, that is 60. The string ends at 39 and the number at 49, both with room to spare, so they are taken without scanning. Their begins come from at, so they are again 37 and 49.

With common kept current, the same lambda no longer has to compare characters. The run is measured as far as it goes, so the pattern's characters up to to are the text's next ones exactly when to is not greater than common. This also covers a text that is too short, since commonPrefix stops at the shorter of its two arguments. It removes a second comparison of the stretch between the last copied literal and the first difference. The two loops then collapse into one, where a fixed literal and an unchanged one share a branch.

I considered only checking whether the whole remainder is equal after a changed literal. That is simpler, but it fails as soon as a second value near the end changes, and paging or date values could well do that. Measuring the run again handles any number of changes. It should not read much twice either: a new run starts at the end of the scanned hole, so it overlaps the previous one only slightly beyond that hole's end.

The margin must stay strict. If the pattern ends in c = 5 and the text in c = 57, the common run reaches the end of the pattern, yet the text's literal is longer. Because l.begin + l.length + 2 is not below common there, the hole is scanned and yields 57, as it does now. A difference between literals still fails: if the example text had e instead of d, common would be 44, and same(48) returns false.

A test should pin down an early literal that grows or shrinks while later ones stay unchanged, and check begin, length and the flags of each entry in found. It should also cover two changed literals with an unchanged one between them, a last literal that the text prolongs, and a difference in the plain text after a changed literal. These results should hold both before and after the change, since only the amount of scanning differs.

@@ -43,32 +43,24 @@
     found.clear();
     qsizetype at = 0;    // in text
     qsizetype from = 0;  // in the pattern's text
+    // Where the text, read on from `at`, first differs from the pattern's own, read on from
+    // `from`: a position in the pattern's text, measured anew after each literal scanned.
+    qsizetype common = commonPrefix(text, m_text);
     // The pattern's characters up to `to` are the text's next ones.
     const auto same = [&](qsizetype to) {
-        const qsizetype n = to - from;
-        if (text.size() - at < n || QStringView(m_text).mid(from, n) != text.mid(at, n))
-            return false;
-        at += n;
+        if (to > common) return false;
+        at += to - from;
         from = to;
         return true;
     };
-    // Where the text first differs from the pattern's own: a literal that lies before, with the
-    // two characters after it that the scanner may look at to end it, is the same literal.
-    const qsizetype common = commonPrefix(text, m_text);
-    qsizetype next = 0;
-    for (; next < qsizetype(m_literals.size()); ++next) {
-        const Literal& l = m_literals[size_t(next)];
-        if (l.begin + l.length + 2 >= common) break;
-        found.push_back(l);
-    }
-    if (next > 0) at = from = found.back().begin + found.back().length;
     TsqlScanner scanner(text);
     TsqlScanner::Piece piece;
-    for (; next < qsizetype(m_literals.size()); ++next) {
-        const Literal& l = m_literals[size_t(next)];
+    for (const Literal& l : m_literals) {
         if (!same(l.begin)) return false;
         const qsizetype begin = at;
-        if (l.fixed) {
+        // A literal that lies before the difference, with the two characters after it that the
+        // scanner may look at to end it, is the same literal and is not scanned.
+        if (l.fixed || l.begin + l.length + 2 < common) {
             if (!same(l.begin + l.length)) return false;
         } else {
             if (at == text.size() || lead(text[at]) != lead(m_text[l.begin])) return false;
@@ -80,6 +72,8 @@
                 return false;
             at += piece.length;
             from = l.begin + l.length;
+            // Past a changed value the texts mostly run alike again.
+            common = from + commonPrefix(text.mid(at), QStringView(m_text).mid(from));
         }
         found.push_back({begin, at - begin, l.number, l.national, l.fixed, l.beyondInt});
     }
